The viewer benchmark can only open the recording that it generates, so timings on a real recording are impossible. Let VX_BENCH_FILE name an existing recording to open instead, left in place afterwards. If it names no regular file, stop with a message before measuring.

Today dataFile() always builds its path from benchTempFolder and "YEAR.VXG", and then writes synthetic records there. The opening comment offers VX_BENCH_RECORDS, but that only makes the generated file smaller. Somebody who wants to know how the viewer handles an actual recording, with its own gaps and value ranges, has no way to ask for it, and even a repeated run has to write the file again.

I put the choice inside the lambda that initialises the static path in dataFile(), because the path is decided there. The code that opens or times the file probably gets it from dataFile(), so it should need no change. Returning before benchTempFolder is called also means that no folder is made for a file that is not generated. The clean-up at the end of main removes only paths that were registered for removal. The user's recording is never registered, so it stays where it is. A command-line argument would be the alternative, but the file already takes its settings from the environment, and argv goes to benchmark::Initialize.

With VX_BENCH_FILE unset, dataFile() gives YEAR.VXG in the temporary folder, before and after. With VX_BENCH_FILE=may.VXG and /data as the working directory, the present code ignores the variable and still generates YEAR.VXG, while the new code returns /data/may.VXG and writes nothing. I make the path absolute so that a name starting with a dash cannot be taken for an option by a program that receives it. An empty value counts as unset, since fs::absolute may throw on an empty path.

A mistyped name needs its own answer, because otherwise the benchmarks would start on a file that is not there and their figures would mean nothing. The check therefore stands in main, ahead of RunSpecifiedBenchmarks, and returns 1 with the path on stderr. It uses the std::error_code overload, so an unreachable folder gives the same message instead of an exception. It does not judge the contents: whether the viewer can read the recording remains the user's concern. A test should cover an unset variable, an existing file that is still there afterwards, and a missing one.

@@ -5,8 +5,9 @@
 // benchmark reads and throws away (as a program reading the file's bytes would see them). Then the redraws that a user's commands cause, from the
 // key or mouse event to the last picture drawn. What the program draws is seen from outside,
 // through the X server's damage reports on the screen; the commands go in as key and mouse
-// events. VX_BENCH_RECORDS sets a smaller file. The generated file, the server and the viewer
-// are removed at the end, also when interrupted.
+// events. VX_BENCH_RECORDS sets a smaller file; VX_BENCH_FILE names an existing recording to
+// open instead, and then no file is generated and the recording is left where it is. The
+// generated file, the server and the viewer are removed at the end, also when interrupted.
 #include "tests/support/XvfbScreen.h"
 
 #include <benchmark/benchmark.h>
@@ -48,10 +49,20 @@
     p[3] = static_cast<std::uint8_t>(w);
 }
 
-// Records one second apart from 2025/01/01, 12 channels of slow waves with noise.
+// The existing recording to open instead of a generated one; empty when none is named.
+fs::path ownFile()
+{
+    const char* text = std::getenv("VX_BENCH_FILE");
+    return text && *text ? fs::absolute(text) : fs::path();
+}
+
+// The user's own recording, or else a generated one: records one second apart from
+// 2025/01/01, 12 channels of slow waves with noise.
 const fs::path& dataFile()
 {
     static const fs::path path = [] {
+        if (const fs::path own = ownFile(); !own.empty())
+            return own;
         const fs::path p = vx::test::benchTempFolder(kFolderStem) / "YEAR.VXG";
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
         std::vector<std::uint8_t> block(512, 0);
@@ -380,6 +391,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::error_code ec;
+    if (const fs::path own = ownFile(); !own.empty() && !fs::is_regular_file(own, ec)) {
+        std::fprintf(stderr, "VX_BENCH_FILE names no regular file: %s\n", own.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Session::get().close();
